The test for a machine without any serial port can hide a broken `rdx450-cli ports`. If the CLI crashes or hangs there, the test reports a skip that blames missing root rights. It also skips when the CLI's own stderr happens to contain "mount". A crash or a hang has to fail the test, and a skip should mean that this machine cannot provide a private, empty /dev. The outcome must also not depend on an `RDX450_PORTS` that the developer has set. The comment about `--port` and colons should sit with the test it describes.

`noPortAtAll` starts `unshare` with a shell that mounts an empty tmpfs over /dev and then executes the CLI with `ports`. It folds two questions into one run: whether the machine allows a private /dev, and whether the CLI behaves in it. The flag `ended` is true when the process finishes within 30000 ms with `QProcess::NormalExit`. The test skips when `ended` is false, or when stderr contains "unshare" or "mount".

That condition is too wide. Because the shell uses `exec`, the CLI takes over the shell's process, and `unshare -m` without a fork option normally runs its command the same way. A CLI killed by a signal is therefore what `p` sees. Suppose `ports` dies of a segmentation fault: `waitForFinished` returns true, `exitStatus()` is `QProcess::CrashExit`, `ended` becomes false, and `QSKIP` says that `unshare -m` needs root. A CLI that never returns ends in the same skip after the time-out. These are the worst failures the command can have, and the test reports them as a limitation of the machine.

I separate the two questions. `canHaveEmptyDev` runs the same `unshare` and `mount` steps, but ends with `exit 0` instead of the CLI. Its result is true when that run finishes normally with exit code 0. Only this answer decides about the skip. In the segmentation fault example the probe succeeds, the CLI runs, and the comparison of `exitStatus()` with `QProcess::NormalExit` fails. For a hang, `QVERIFY2` on `waitForFinished(30000)` fails and prints the process's `errorString()`.

I could keep the single run and refine the text matching, for example by looking for "unshare:" at the start of a line. That still guesses from stderr who failed, and a CLI message that mentions a mount would remain ambiguous. It would also not help with a crash, which may print nothing. An exit code from a run without the CLI is a direct answer, and it costs one short extra process. Both runs take their arguments from `emptyDevArgs`, so the probe cannot drift away from what the test really does.

The second weakness is the environment. The child inherits everything, including `RDX450_PORTS`. That variable replaces the scan of the machine's devices, and the devices it names are listed even when they cannot be opened. With `RDX450_PORTS=/dev/ttyUSB0` in a developer's shell, the map holds one named device that is missing in the empty /dev. The CLI then has an unavailable port to list instead of none, so the test probably fails although the program is right. Taking the variable out of the child's environment makes the CLI look at /dev, which is the situation this test is about.

One edge case follows from no longer matching on "mount". `mount` can print a hint on stderr although it succeeds, and today such a hint leads to a skip. Now it would mix with the CLI's own stderr, where the comment says the explaining line is expected. I therefore send the stderr of `mount` to /dev/null. The shell opens that file before the tmpfs covers /dev, and the redirection applies to `mount` alone, so the stderr of `unshare` and of the CLI still arrives.

An unprivileged run keeps its present result. Either `unshare` fails, or `mount` fails and `&&` stops the script. The probe then has a non-zero exit code and the test skips with the same text as today. If `unshare` is not installed, `waitForFinished` returns false in the probe, which also gives the skip.

I keep a plain `QProcess` in the test, so stderr is still read as one raw string and the check of exit code 0 stays as it is. The sentence about `--port` taking the whole text as one device stands above `noPortAtAll`, where it explains nothing, so it moves to `portWithColons`. To confirm the fix by hand, a CLI stand-in that aborts should fail this test when run as root and leave it skipped without root.

@@ -45,6 +45,25 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return r;
+}
+
+// Arguments for unshare that give a shell its own mount namespace, mount an empty tmpfs over /dev
+// there, so that no device node is left, and then run the shell command `then`. "$0" in it is the
+// CLI path, passed as the argument after the sh -c script.
+QStringList emptyDevArgs(const QString &then)
+{
+    // mount may print a hint although it succeeds; it must not mix with the stderr of `then`.
+    return {"-m", "--propagation", "private", "sh", "-c", "mount -t tmpfs none /dev 2>/dev/null && " + then,
+        qEnvironmentVariable("RDX450_CLI")};
+}
+
+// Whether this machine allows such a /dev. The CLI is not run here, so a failure of the CLI can
+// never look like a missing permission.
+bool canHaveEmptyDev()
+{
+    QProcess p;
+    p.start("unshare", emptyDevArgs("exit 0"));
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 } // namespace
 
@@ -285,24 +304,23 @@
     QCOMPARE(sim.sim().holdingRegister(301), quint16(9));
 }
 
-// --port takes the whole text as one device: by-path names contain ':'.
 // A machine without serial ports: an empty list alone would look like a
 // failure that said nothing. Needs a private /dev (a mount namespace, as root).
 void TstCliLink::noPortAtAll()
 {
-    // unshare -m gives the shell its own mount namespace, and an empty tmpfs mounted over /dev
-    // there leaves no device nodes; "$0" is the CLI path, passed as the argument after the sh -c
-    // script.
+    // Without root, unshare or mount fails; the test then skips rather than fails.
+    if (!canHaveEmptyDev())
+        QSKIP("no private /dev here (unshare -m needs root)");
+    // A device list set by the developer would be listed in place of the empty /dev.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("RDX450_PORTS");
     QProcess p;
-    p.start("unshare",
-        {"-m", "--propagation", "private", "sh", "-c", "mount -t tmpfs none /dev && exec \"$0\" ports",
-            qEnvironmentVariable("RDX450_CLI")});
-    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    p.setProcessEnvironment(env);
+    p.start("unshare", emptyDevArgs("exec \"$0\" ports"));
+    // From here on a hang or a crash is the CLI's own and fails the test.
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // Without root, unshare or mount fails and says so on stderr; the test then skips rather than
-    // fails.
-    if (!ended || err.contains("unshare") || err.contains("mount"))
-        QSKIP("no private /dev here (unshare -m needs root)");
     // Finding no port is not an error: exit 0, nothing on stdout, and the one explaining line on
     // stderr.
     QCOMPARE(p.exitCode(), 0);
@@ -310,6 +328,7 @@
     QCOMPARE(err, QString("rdx450-cli: no serial port was found\n"));
 }
 
+// --port takes the whole text as one device: by-path names contain ':'.
 // A symbolic link whose name contains colons points at the simulator device, and --port must open
 // it under that full name.
 void TstCliLink::portWithColons()
